The test of the real file-open dialog can hang instead of failing. It finds the dialog by its exact title and clicks Cancel a single time, so a changed title or a missed click leaves the modal dialog open and the test never returns. Such a fault should end as a failed check that says what was wrong.

The test also calls the dialog function directly. Please cover the real dialog as users reach it, through the browse button, with Cancel leaving the path list alone. Also cover that the real dialog is asked again once a test's scripted answer is taken away.

The real dialog is modal, so `open_board_dialog` does not return until something closes it. In the test that something is `read_and_cancel_dialog`, a thread timer callback which the dialog's own message loop dispatches. Whatever stops the callback from closing the dialog therefore stops the whole test run, because the checks that would report the fault come after the call.

There are two ways for that to happen today. The first is the lookup: `FindWindowW` gets both the class `#32770` and the full English title. If the title is different, the lookup gives `nullptr`, `cancel` is `nullptr` as well, and every tick returns early. The title is thus checked only by accident, and a wrong one shows up as a hang.

The second is the click. The callback stores the name before it calls `left_click_at`, and a name that is already stored makes every later tick return. That guard is needed, because `left_click_at` pumps messages and the timer can fire again while the click is still being handled. However, it also means that there is only one attempt. If the pointer cannot be moved, or another window lies over Cancel, nobody tries again.

Take a dialog titled "Open" as an example. Under the present lines the lookup finds nothing at 200 ms, 400 ms and so on, and `open_board_dialog` never comes back. Under the new lines the dialog is found through its owner, its title and name are read, and Cancel is clicked. The call returns, and the comparison with `Select Eagle "brd" file to open` fails with both strings in the message.

Now take a correct title with a click that misses. Today the stored name is `rev-b.kicad_pcb`, and from then on each tick returns at the guard. With the new lines the ticks go on counting for as long as the dialog is visible, and the 51st posts `WM_COMMAND` with `IDCANCEL` to it. The test then ends after roughly ten seconds, and the check on `forced` fails with the text that Cancel did not close the dialog.

For the lookup I walk the top-level windows of class `#32770` with `FindWindowExW` and take the first visible one that `hwnd_main` owns. The open dialog is declared as owned by the main window, so this is a property I can rely on. It also rules out a dialog of another process that happens to have the same title, which the present search would accept. The alternative of dropping the title from the `FindWindowW` call is shorter, but it could pick up any dialog on the desktop.

The title must not get lost as a check when it leaves the search. I read it with `window_text` in the same tick as the folder and the name, and I compare it with the same literal that the search uses now. I keep the literal and do not take the string from the text table, because a comparison with the table would also pass if the table entry itself were changed by mistake.

The forced close is a fallback and must never make a test pass. A test that accepted it would no longer prove that a user's click on Cancel works, so the shared check expects `forced` to be false. The limit of 50 ticks at 200 ms is generous, since a working run normally clicks on the first tick that finds Cancel visible. The count starts only when the dialog is visible, so a slow start does not use it up. If the timer itself cannot be created, the helper stops at an assertion before it opens the dialog.

Ticks that arrive during the click are harmless. They increase the counter, but the stored name still keeps them from reading or clicking a second time. Once Cancel has ended the dialog it is no longer visible, so the lookup gives `nullptr` and the remaining ticks do nothing until `KillTimer`. The fallback uses `PostMessageW` and not `SendMessageW`, so the callback returns first and the dialog's own loop handles the command.

With more than one test needing the timer, the set-up belongs in one place. `cancel_real_dialog` clears what was seen, shows the main window, starts the timer, calls whatever opens the dialog and stops the timer. `expect_real_dialog` then checks title, name, folder and the way it closed. The existing test keeps its checks on the return value, on the untouched string, and on the name and folder. It gains the title as an explicit check.

The first new case goes through the browse button. Until now the real dialog is opened by calling `open_board_dialog` directly, so nothing shows that the button reaches it. I put the real dialog back with `set_open_board_dialog(nullptr)`, which is its documented meaning, and send the usual click. The scripted function must not be called, and the dialog must stand at `generated.brd` in the test's folder, since that board is the listed and selected one.

After that Cancel I expect what a cancelled scripted dialog already gives: no message box, the same path in the settings, the same single entry selected, and no board loaded. I do not load a board before opening the dialog. Loading probably brings up the board window, which could lie over Cancel and would make the real click depend on window order.

The second new case covers the switch itself. With the scripted function in place, `ask_for_board_file` returns true and gives `Z:\boards\scripted.brd`. Then `set_open_board_dialog(nullptr)` must return the scripted function, and the next question must bring up the real dialog at `rev-b.kicad_pcb`. The call counter stays at 1, which proves that the second question went elsewhere. I make no claim about the string after this second, cancelled question, because the interface promises a path only when the answer is true. The case puts the earlier dialog function back at its end, since that setting outlives the test.

Everything here is test code, and the program's behaviour is untouched. The opening comment speaks only of a dialog answered by the test, so it has to mention the real one as well. What I would still try by hand is the fallback: with the `left_click_at` call taken out for a moment, the real-dialog tests should fail after about ten seconds each and not block.

@@ -1,5 +1,6 @@
 // Choosing board files through the real main window: the browse button with the open dialog
-// answered by the test, the Load button, the path combo box at start-up and its selection.
+// answered by the test or shown for real and cancelled, the Load button, the path combo box at
+// start-up and its selection.
 
 #include <filesystem>
 #include <string>
@@ -199,24 +200,69 @@
 }
 
 // What the real open dialog showed, read inside its own loop before a real click on Cancel.
-std::wstring g_seen_folder, g_seen_name;
+struct SeenDialog {
+    std::wstring title, folder, name;
+    int ticks = 0;        // timer ticks that found the dialog open
+    bool forced = false;  // closed by a message, because the click had not closed it
+};
+SeenDialog g_seen;
+
+// How long the dialog may stay open before it is closed without the mouse: 50 ticks of 200 ms.
+constexpr UINT kTickMs = 200;
+constexpr int kMaxTicks = 50;
+
+// The visible dialog that the main window owns, whatever its title; nullptr when there is none.
+HWND owned_dialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr)
+        if (IsWindowVisible(dialog) && GetWindow(dialog, GW_OWNER) == app_windows().hwnd_main) break;
+    return dialog;
+}
 
 // A thread timer with no window is dispatched by whatever message loop is running. Here that is
 // the open dialog's own modal loop, which is why this runs while the dialog is up.
 void CALLBACK read_and_cancel_dialog(HWND, UINT, UINT_PTR, DWORD) {
-    HWND dialog = FindWindowW(L"#32770", L"Select Eagle \"brd\" file to open");
-    HWND cancel = dialog ? GetDlgItem(dialog, IDCANCEL) : nullptr;
+    HWND dialog = owned_dialog();
+    if (!dialog) return;
+    // A dialog that outlasts its ticks is closed by the command its Cancel button sends, so that
+    // a missed click fails the test and does not hang it.
+    if (++g_seen.ticks > kMaxTicks) {
+        g_seen.forced = true;
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        return;
+    }
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
     // Returns until Cancel is visible. Once a name has been read it also returns, so the later
     // ticks before KillTimer neither read nor click again.
-    if (!cancel || !IsWindowVisible(cancel) || !g_seen_name.empty()) return;
+    if (!cancel || !IsWindowVisible(cancel) || !g_seen.name.empty()) return;
     wchar_t folder[MAX_PATH] = {}, name[MAX_PATH] = {};
     SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
     SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
-    g_seen_folder = folder;
+    g_seen.title = window_text(dialog);
+    g_seen.folder = folder;
     // "(none)" marks an empty spec, so an empty field is told apart from a dialog that was never
     // read.
-    g_seen_name = name[0] ? name : L"(none)";
+    g_seen.name = name[0] ? name : L"(none)";
     left_click_at(window_centre(cancel));
+}
+
+// Calls ask, which opens the real dialog, while the timer above reads that dialog and cancels it.
+template <typename Ask>
+void cancel_real_dialog(Ask ask) {
+    g_seen = SeenDialog{};
+    ShowWindow(app_windows().hwnd_main, SW_SHOW);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, read_and_cancel_dialog);
+    ASSERT_NE(timer, 0u) << "nothing would close the dialog";
+    ask();
+    KillTimer(nullptr, timer);
+}
+
+// The dialog had its English title, stood at name in folder and was closed by the click.
+void expect_real_dialog(const std::wstring& name, const std::filesystem::path& folder) {
+    EXPECT_EQ(g_seen.title, L"Select Eagle \"brd\" file to open");
+    EXPECT_EQ(g_seen.name, name);
+    EXPECT_EQ(std::filesystem::path(g_seen.folder), folder);
+    EXPECT_FALSE(g_seen.forced) << "the click on Cancel did not close the dialog";
 }
 
 // The real dialog opens at the board chosen last: its other revisions are one click away.
@@ -226,17 +272,44 @@
     // Only the file's existence matters to the dialog, so one byte of content is enough.
     const std::filesystem::path board = dir_.write("rev-b.kicad_pcb", "x");
     app_session().settings.xml_path_file_name = board.wstring();
-    ShowWindow(app_windows().hwnd_main, SW_SHOW);
-    g_seen_folder.clear();
-    g_seen_name.clear();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, read_and_cancel_dialog);
     std::wstring chosen = L"unchanged";
     // The dialog returns false on Cancel and must leave the caller's string as it was.
-    EXPECT_FALSE(open_board_dialog(chosen));
-    KillTimer(nullptr, timer);
+    cancel_real_dialog([&] { EXPECT_FALSE(open_board_dialog(chosen)); });
     EXPECT_EQ(chosen, L"unchanged");
-    EXPECT_EQ(g_seen_name, L"rev-b.kicad_pcb");
-    EXPECT_EQ(std::filesystem::path(g_seen_folder), dir_.path);
+    expect_real_dialog(L"rev-b.kicad_pcb", dir_.path);
+}
+
+// A scripted dialog answers only until the real one is put back.
+TEST_F(OpenDialog, IsAskedAgainOnceTheScriptedAnswerIsTakenAway) {
+    app_session().settings.xml_path_file_name = dir_.write("rev-b.kicad_pcb", "x").wstring();
+    g_answer = L"Z:\\boards\\scripted.brd";
+    g_answer_ok = true;
+    g_dialog_calls = 0;
+    const OpenBoardDialogFn previous = set_open_board_dialog(&scripted_dialog);
+    std::wstring chosen;
+    EXPECT_TRUE(ask_for_board_file(chosen));
+    EXPECT_EQ(chosen, g_answer);
+
+    EXPECT_EQ(set_open_board_dialog(nullptr), &scripted_dialog);
+    cancel_real_dialog([&] { EXPECT_FALSE(ask_for_board_file(chosen)); });
+    EXPECT_EQ(g_dialog_calls, 1);  // the second question went to the real dialog
+    expect_real_dialog(L"rev-b.kicad_pcb", dir_.path);
+    set_open_board_dialog(previous);
+}
+
+// The whole way a user takes: the button, the real dialog at the listed board, and Cancel.
+TEST_F(Browse, TheButtonOpensTheRealDialogAndItsCancelChangesNothing) {
+    const std::wstring listed = generated_board();
+    start_with({listed});
+    set_open_board_dialog(nullptr);  // TearDown puts back the one from before the test
+
+    cancel_real_dialog([] { click(app_windows().button_browse); });
+    EXPECT_EQ(g_dialog_calls, 0);
+    expect_real_dialog(L"generated.brd", dir_.path);
+    EXPECT_TRUE(port_.boxes.empty());
+    EXPECT_EQ(settings.xml_path_file_name, listed);
+    expect_paths({listed}, 0);
+    EXPECT_EQ(model.board_loaded, 0u);
 }
 
 }  // namespace
